Reading a file with many short lines on the text-stream road costs far more per line than it should. For each line the reader runs a handful of trapped steps, grows the line array by one entry and starts a fresh search for the next line break. Turning a byte-form result into strings also asks for the format, and for the code page where it applies, again on each line. Outside fault injection, please have that work done once per file. The lines, the status, and the "Application Error" boxes with their line numbers must stay as they are today, also when a test injects a fault or memory runs out.

The text-stream road loads the whole file when it opens it, so by the time lines are handed out everything is already in memory. The loop that follows still behaves as if it read from a slow device. Each turn runs the MoreTest condition and then the GrowArray, ReadLine and NextIndex steps, each of them a trapped call with its own lambda. The array gets one new entry per turn through emplace_back, so it is reallocated again and again as it grows.

The search has the same shape. nextLine looks for one line break and returns. For decoded text that means a FindLineBreak call starting at each line's first unit. For undecoded bytes the stream keeps a ByteHits in breaks_ to soften this, which costs a second way of searching and an extra pointer parameter that is null for the other unit type.

Those steps exist for a good reason. Their numbers are what users see in the error box and quote, and tests inject faults at them. So I can't simply drop the loop. Trap does offer injectingFaults(), though, which is meant exactly for skipping steps that can only fail through an injector, and that is the hook to use here.

Without an injector, the only thing that can realistically go wrong inside the loop is running out of memory for the spans. The else branch is for a stream that is not at its end, so the stream is open and has text. ReadLine is an in-memory search, and NextIndex is an increment. That makes it safe to take the lines in one go, provided the memory case still ends up where it does now.

So I give TextStream a readRest that adds the lines that are left to the spans and puts the position at the end. readFso calls it ahead of the loop when no injector is set. The loop itself stays: after a successful readRest its first MoreTest finds the stream at its end and it breaks. With an injector set, readRest is not called, and every step runs with its own number, as it does now.

The memory case decides how readRest handles a failure. If the array cannot grow today, GrowArray reports it, then ReadLine fails on spans.at(i) and reports a second time, and the failure count ends the loop. If the bulk step reported the failure itself, that sequence would change. Instead readRest catches std::bad_alloc, having added nothing and not moved position_, and the loop takes over from the first line and reports at its own lines. I widen the comment on the loop's early exit to mention an array that cannot grow, since that is the case the fallback leads to.

To make "nothing was added" true, I count the lines first, reserve once, and only then push them. The reserve is the only call that can run out of memory, and the pushes after it stay within capacity. Counting means a second pass over the text, but it replaces the repeated reallocations, and the array asks for the room it needs instead of growing by steps.

For the scan I use StopUnits, which the text scanning headers already provide for both char and char16_t. Its mask gives all the breaks of sixteen bytes at once, which is sixteen bytes or eight units, and isStop covers the plain level and the tail. ByteHits only handles bytes, so keeping it would leave decoded text on the slow path. SplitStringToLines is no alternative either, because it splits at CR LF only, while this road also ends a line at a lone LF or a lone CR.

The rule for a CR LF pair should exist once, so I put it in pastBreak, used by nextLine and by the new forEachLine. In the scan, the LF of a pair is still reported as a hit of its own. By then the position is already past it, so a hit that lies before the position is ignored. That comparison also covers a pair split between two blocks, with the CR at index 15 and the LF at index 16: the CR moves the position to 17 and the hit at 16 is skipped.

Take the six units of a, CR, LF, b, CR, c. Today the loop makes three full turns and a final MoreTest, thirteen trapped calls, and yields the spans (0,1), (3,1) and (5,1). The new scan meets breaks at 1, 2 and 4. The first gives (0,1) and moves the position to 3, the second is ignored, the third gives (3,1) and moves it to 5, and the remainder gives (5,1). The spans are the same, after one GrowArray step and one MoreTest.

A text of just two LF units gives (0,0) and (1,0) both ways. The position then equals the length, so no further line is added. That keeps the rule that a final line break on this road gives no extra empty line.

With the bulk path in place, breaks_ no longer earns its keep. nextLine now serves only injected runs and the memory fallback, so FindLineBreakByte is enough for bytes, and each search still stops at the first break it meets. Dropping the member also lets nextLine take the same arguments for both unit types.

LinesToStringList repeats a smaller piece of work per line: it tests inBytes and the format, and asks for CodePage::ansi(), for each entry. Those answers belong to the whole array, so I choose the decoding once and run a shared loop with it. A LineArray holds at least one line, so asking for the code page ahead of the loop does not add a lookup that would not have happened. I keep QString::fromUtf8 for the UTF-8 lines as it is, including the way it drops a U+FEFF at the start of its input, because changing results is a separate question.

A test should read the same files with no injector and with one that does nothing, and compare spans, text, bytes and status in both line forms. The inputs worth having are a CR LF on either side of the sixteen-byte and eight-unit boundaries, runs of lone CR and lone LF, texts shorter than one block, and texts with and without a final break. Faults injected at 112, 114, 116 and 118 should still show their boxes at those lines, and LinesToStringList should give equal lists for a code-page file in either form.

@@ -8,8 +8,12 @@
 #include "textio/textloader.h"
 #include "textio/textscan.h"
 
+#include <array>
+#include <bit>
+#include <new>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace parvello {
 
@@ -38,37 +42,71 @@
     return *source;
 }
 
-// Where the line that begins at position ends in text (which may be undecoded bytes, in an
-// encoding whose CR and LF are the bytes 0x0D and 0x0A), and where the next one begins. A
-// line ends at CR LF, at a lone LF or at a lone CR. Bytes are searched with breaks.
-template <class Unit>
-LineSpan nextLine(const Unit* text, qsizetype n, qsizetype& position, ByteHits* breaks = nullptr) {
+// Where the line after the line break at end begins in text[0..n). A line ends at CR LF, at a
+// lone LF or at a lone CR. Here and below, text may be undecoded bytes, in an encoding whose
+// CR and LF are the bytes 0x0D and 0x0A.
+template <class Unit> qsizetype pastBreak(const Unit* text, qsizetype n, qsizetype end) {
+    if (text[end] == Unit('\r') && end + 1 < n && text[end + 1] == Unit('\n'))
+        return end + 2;
+    return end + 1;
+}
+
+// Where the line that begins at position ends in text, and where the next one begins.
+template <class Unit> LineSpan nextLine(const Unit* text, qsizetype n, qsizetype& position) {
     qsizetype end;
     if constexpr (std::is_same_v<Unit, char>)
-        end = breaks->next(position);
+        end = position + FindLineBreakByte(text + position, n - position);
     else
         end = position + FindLineBreak(text + position, n - position);
     const LineSpan line{position, end - position};
-    if (end >= n)
-        position = n;
-    else if (text[end] == Unit('\r') && end + 1 < n && text[end + 1] == Unit('\n'))
-        position = end + 2;
-    else
-        position = end + 1;
+    position = end < n ? pastBreak(text, n, end) : n;
     return line;
 }
 
+// Hands every line of text from position on to hand, in order: the lines that nextLine gives
+// one after the other, found in a single pass that takes all the breaks of a block at once.
+template <class Unit, class Hand>
+void forEachLine(const Unit* text, qsizetype n, qsizetype position, Hand&& hand) {
+    const StopUnits<Unit> stops(std::array<Unit, 5>{'\r', '\n', '\n', '\n', '\n'});
+    const auto breakAt = [&](qsizetype end) {
+        if (end < position) // the LF of a CR LF that has ended its line already
+            return;
+        hand(LineSpan{position, end - position});
+        position = pastBreak(text, n, end);
+    };
+    qsizetype at = position;
+    if (stops.vectors()) {
+        for (; n - at >= StopUnits<Unit>::Width; at += StopUnits<Unit>::Width) {
+            for (unsigned hits = stops.mask(text + at); hits; hits &= hits - 1)
+                breakAt(at + std::countr_zero(hits) / int(sizeof(Unit)));
+        }
+    }
+    for (; at < n; ++at) {
+        if (stops.isStop(text[at]))
+            breakAt(at);
+    }
+    if (position < n) // a last line without a line break
+        hand(LineSpan{position, n - position});
+}
+
+// Adds every line of text from position on to spans. The lines are counted first, so that
+// spans grows once; when there is no memory for that, it throws and spans is as it was.
+template <class Unit>
+void addLines(const Unit* text, qsizetype n, qsizetype position, std::vector<LineSpan>& spans) {
+    size_t count = 0;
+    forEachLine(text, n, position, [&](const LineSpan&) { ++count; });
+    spans.reserve(spans.size() + count);
+    forEachLine(text, n, position, [&](const LineSpan& line) { spans.push_back(line); });
+}
+
 // The text stream of the text-stream road: the whole file is loaded when it is opened and
-// handed out line by line.
+// handed out line by line, or all the lines that are left at once.
 class TextStream : StreamGuard {
 public:
     void open(std::optional<SourceFile>& source, const QString& path, bool unicodeFormat,
               LineForm form) {
         loaded_ = LoadText(openedSource(source, path),
                            unicodeFormat ? LoadAs::Unicode : LoadAs::Ansi, form);
-        if (loaded_.inBytes)
-            breaks_.emplace(loaded_.bytes.data(), qsizetype(loaded_.bytes.size()),
-                            std::array<char, 3>{'\r', '\n', '\n'});
         open_ = true;
     }
     bool atEndOfStream() const {
@@ -78,10 +116,23 @@
     LineSpan readLine() {
         if (atEndOfStream())
             throw Failure(QStringLiteral("Input past end of file"), 62);
-        if (breaks_)
-            return nextLine(loaded_.bytes.data(), qsizetype(loaded_.bytes.size()), position_,
-                            &*breaks_);
-        return nextLine(loaded_.text.data(), qsizetype(loaded_.text.size()), position_);
+        if (loaded_.inBytes)
+            return nextLine(loaded_.bytes.data(), length(), position_);
+        return nextLine(loaded_.text.data(), length(), position_);
+    }
+    // Adds the lines not yet read to spans, the same that readLine would give, and leaves the
+    // stream at its end. Without the memory for all of them it adds none and stays in place.
+    void readRest(std::vector<LineSpan>& spans) {
+        mustBeOpen();
+        try {
+            if (loaded_.inBytes)
+                addLines(loaded_.bytes.data(), length(), position_, spans);
+            else
+                addLines(loaded_.text.data(), length(), position_, spans);
+            position_ = length();
+        } catch (const std::bad_alloc&) {
+            // The caller sees that the stream is not at its end and goes on with readLine.
+        }
     }
     void close() {
         mustBeOpen();
@@ -95,7 +146,6 @@
     }
 
     LoadedText loaded_;
-    std::optional<ByteHits> breaks_; // the line breaks of a byte-form text
     qsizetype position_ = 0;
 };
 
@@ -150,6 +200,11 @@
         trap.step(FsoLines::OneLine, [&] { lines.spans.assign(1, LineSpan{}); });
         trap.step(FsoLines::EmptyLine, [&] { lines.spans[0] = LineSpan{}; });
     } else {
+        // Without an injector only a lack of memory can fail the steps of a line: the lines
+        // are then taken all at once, and the loop finds the stream at its end. Where the
+        // memory did not suffice, the loop reads line by line and reports at its own steps.
+        if (!Trap::injectingFaults())
+            trap.step(FsoLines::GrowArray, [&] { stream.readRest(lines.spans); });
         for (;;) {
             const int failuresBefore = trap.failureCount();
             if (!trap.test(FsoLines::MoreTest, [&] { return !stream.atEndOfStream(); }))
@@ -157,7 +212,8 @@
             trap.step(FsoLines::GrowArray, [&] { lines.spans.emplace_back(); });
             trap.step(FsoLines::ReadLine, [&] { lines.spans.at(size_t(i)) = stream.readLine(); });
             trap.step(FsoLines::NextIndex, [&] { ++i; });
-            // A stream that fails once would fail on every turn: stop rather than loop.
+            // A stream that fails once would fail on every turn, and so would an array that
+            // cannot grow: stop rather than loop.
             if (trap.failureCount() != failuresBefore)
                 break;
         }
@@ -219,6 +275,23 @@
     return lines;
 }
 
+// A line of undecoded code-page bytes as a string: every byte is one unit.
+QString fromCodePage(const CodePage& page, std::string_view line) {
+    QString decoded(qsizetype(line.size()), Qt::Uninitialized);
+    page.decode(line.data(), std::ptrdiff_t(line.size()),
+                reinterpret_cast<char16_t*>(decoded.data()));
+    return decoded;
+}
+
+// The strings that decode makes of the lines, given the index of each.
+template <class Decode> QStringList listOfLines(const LineArray& lines, Decode&& decode) {
+    QStringList list;
+    list.reserve(lines.size());
+    for (std::ptrdiff_t i = 0; i < lines.size(); ++i)
+        list.append(decode(i));
+    return list;
+}
+
 } // namespace
 
 LineArray ReadFileLines(const QString& path, Prompts& prompts, LineForm form) {
@@ -259,23 +332,20 @@
 }
 
 QStringList LinesToStringList(const LineArray& lines) {
-    QStringList list;
-    list.reserve(lines.size());
-    for (std::ptrdiff_t i = 0; i < lines.size(); ++i) {
-        if (!lines.inBytes) {
-            list << QStringView(lines[i]).toString();
-        } else if (lines.format == SourceFormat::CodePage) {
-            const std::string_view line = lines.byteLine(i);
-            QString decoded(qsizetype(line.size()), Qt::Uninitialized);
-            CodePage::ansi().decode(line.data(), std::ptrdiff_t(line.size()),
-                                    reinterpret_cast<char16_t*>(decoded.data()));
-            list << decoded;
-        } else {
-            const std::string_view line = lines.byteLine(i);
-            list << QString::fromUtf8(line.data(), qsizetype(line.size()));
-        }
-    }
-    return list;
+    // The form and the format are the same for all lines, so the decoding is chosen once.
+    if (!lines.inBytes) {
+        return listOfLines(
+            lines, [&](std::ptrdiff_t i) { return QStringView(lines[i]).toString(); });
+    }
+    if (lines.format == SourceFormat::CodePage) {
+        const CodePage& page = CodePage::ansi();
+        return listOfLines(
+            lines, [&](std::ptrdiff_t i) { return fromCodePage(page, lines.byteLine(i)); });
+    }
+    return listOfLines(lines, [&](std::ptrdiff_t i) {
+        const std::string_view line = lines.byteLine(i);
+        return QString::fromUtf8(line.data(), qsizetype(line.size()));
+    });
 }
 
 } // namespace parvello
